The plotter benchmark times the chart only as a whole: reading the HP-GL, writing the HP-GL file and drawing the three pictures all end up in one figure. When that figure gets worse, nothing tells us whether the interpreter or the output behind it is to blame. We want a second benchmark that runs the same chart, at the same three sizes, through the HP-GL interpreter alone, with no files or pictures. It should report time per segment, the HP-GL size and how many pen lines were drawn. The existing benchmark must keep its name, input and counters.

BM_PlotterChart builds a Plotter7475 in each iteration and passes it every character of the chart through transmit. That one call covers a lot of work. The interpreter parses the commands and turns labels into strokes, the HP-GL goes to a file through a buffer, and the SVG, PDF and PNG writers draw in threads of their own. The benchmark therefore gives one time for all of it, and a slowdown in the parser looks the same as a slowdown in a picture writer.

HpglInterpreter can already run without the plotter. It takes a PlotRecorder reference and is fed one character at a time, and PlotRecorder has just three functions to override. So I add a recorder, LineCounter, which ignores the command text and the stroke starts and counts the strokeTo calls. BM_HpglInterpreterChart connects it to a fresh interpreter in each iteration. The alternative would be timing inside Plotter7475, but that means changing the device for the benchmark's sake, and clock reads around single characters would distort the result. Timing each picture writer separately is also possible, but it needs a prepared stream of SheetStep values. The split between the interpreter and everything behind it is the more useful first question.

The two benchmarks are only comparable if they receive exactly the same input. The loop that builds the chart now sits inside BM_PlotterChart, and a copy of it could drift from the first. I move it into SendChart, a template that takes the segment count and a callable for one character and returns the number of bytes sent. A template avoids a std::function call per character, which would be a noticeable extra cost next to a cheap feed. Building the strings with ChartHpgl stays inside the timed loop, as it is today, so both figures include that same cost and their difference is not affected by it.

For a concrete input, take 1000 segments. The present loop runs line from 0 to 1001, so it sends the frame, the 1000 product lines and the ending "SP,0;VS,36;PU,0,3600;", which is 21 bytes. Line 1 starts with "PU,1490,360;PD,1490,360;LT;PD,1964,3420;". SendChart uses the same bounds and the same conversion to uint8_t, so the plotter receives the same characters in the same order, and bytes ends with the same total. What is new is that the interpreter now gets this chart on its own as well, and the count of lines it draws appears as pen_lines.

The end of the chart needs some care. A pen-up move after the pen has been put away makes the interpreter report the end of the plot through onPlotEnd, which is a std::function. Whether the interpreter checks for an empty one would still have to be checked in its source, so I set a handler that does nothing. Nothing follows that command in the chart, so there is no need to begin a new sheet. The chart contains no output commands, so onReply can stay unset.

I leave peak_MB out of the new benchmark. PeakKilobytes returns ru_maxrss, which is the highest value since the process started, so after the plotter runs it would show their peak and not the interpreter's. For the same reason I register the new benchmark after the existing one, so that in the usual order it cannot affect the memory figures reported there. It uses the same arguments, real time and milliseconds, because the plotter's threads make CPU time a poor basis for comparison.

There is no pass or fail check to add here, but a run should confirm a few things. At each size hpgl_MB should be equal in both benchmarks, since SendChart supplies both. The pen_lines counter should be above zero and grow with the number of segments, because a value of zero would mean the interpreter had rejected the commands and the timing was worthless. The opening comment of the file also has to mention the second measurement, since it now describes only the complete plotter.

@@ -1,7 +1,8 @@
 // The built-in plotter drawing a large chart: HP-GL as the plotter driver sends it for a chart of
 // many product lines, each with its two labels, received and turned into the HP-GL file and the
 // three pictures. Reports the time per segment and the process's peak memory, which must stay
-// the same however many segments are drawn.
+// the same however many segments are drawn. A second benchmark feeds the same chart to the HP-GL
+// interpreter alone, so that its share of the time can be told from that of the output.
 #include "platform/devices/plotter7475.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,26 @@
            std::to_string(top - 14) + ",3456;LB" + std::to_string(line % 347) + "\x03";
 }
 
+// Gives the whole chart to sink, one character at a time; returns its size in bytes.
+template <class Sink> std::size_t SendChart(int segments, Sink sink) {
+    std::size_t bytes = 0;
+    for (int line = 0; line <= segments + 1; ++line) {
+        std::string text = ChartHpgl(line, segments);
+        bytes += text.size();
+        for (char c : text)
+            sink(uint8_t(c));
+    }
+    return bytes;
+}
+
+// Counts the lines the interpreter draws and drops everything else.
+struct LineCounter final : platform::PlotRecorder {
+    void commandText(std::string_view) override {}
+    void strokeStart(const platform::PenStyle&, platform::PlotPoint) override {}
+    void strokeTo(platform::PlotPoint) override { ++lines; }
+    std::size_t lines = 0;
+};
+
 long PeakKilobytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -41,19 +62,29 @@
     std::filesystem::create_directories(dir);
     for (auto _ : st) {
         platform::Plotter7475 plotter(dir.string(), "chart");
-        bytes = 0;
-        for (int line = 0; line <= segments + 1; ++line) {
-            std::string text = ChartHpgl(line, segments);
-            bytes += text.size();
-            for (char c : text)
-                plotter.transmit(uint8_t(c));
-        }
+        bytes = SendChart(segments, [&](uint8_t c) { plotter.transmit(c); });
         benchmark::DoNotOptimize(plotter.plotsWritten());
     }
     std::filesystem::remove_all(dir);
     st.SetItemsProcessed(st.iterations() * segments);
     st.counters["hpgl_MB"] = double(bytes) / 1e6;
     st.counters["peak_MB"] = double(PeakKilobytes()) / 1024;
+}
+
+// The same chart read by the interpreter alone: no files, no pictures, no writer threads.
+void BM_HpglInterpreterChart(benchmark::State& st) {
+    const int segments = int(st.range(0));
+    std::size_t bytes = 0, lines = 0;
+    for (auto _ : st) {
+        LineCounter counter;
+        platform::HpglInterpreter hpgl(counter);
+        hpgl.onPlotEnd = [] {}; // there are no files to complete
+        bytes = SendChart(segments, [&](uint8_t c) { hpgl.feed(c); });
+        lines = counter.lines;
+    }
+    st.SetItemsProcessed(st.iterations() * segments);
+    st.counters["hpgl_MB"] = double(bytes) / 1e6;
+    st.counters["pen_lines"] = double(lines);
 }
 
 } // namespace
@@ -64,3 +95,11 @@
     ->Arg(77600)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// After the plotter, whose peak memory it must not raise.
+BENCHMARK(BM_HpglInterpreterChart)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(77600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
